The panel can apply a settings file, but it cannot say beforehand how that file differs from what the controller holds. Applying writes the groups first, so the old values are gone by the time the answer arrives. I would like a POST to `/api/settings/compare` that takes the same file with the same checks, writes no settings, and reports for each group the held values and the differing fields with `file` and `held` values. `ok` should say whether the groups could be read, and `same` whether they match, null if a read failed. Answers from `/api/settings/apply` must stay as they are.

The only work the panel does with a settings file today is `apply_document`. It passes `snapshot.groups` to `cli::apply_settings`, which writes each group, reads it back and compares the two. The differences in that answer therefore describe the state after the write: they show what the controller refused to take, not what the file was about to change. Whoever wants to know the latter has to read the settings separately and compare two documents by hand.

The pwm group with its single field `freq` shows the gap. Suppose the file says 20000 and the controller holds 18000. Applying writes 20000, and if the controller takes it, the read-back matches, `differences` is an empty object and `ok` is true. The 18000 appears nowhere in the answer. For a program that drives a motor, that is a value somebody may well want to see before it is replaced.

I want a second operation on the same input that only reads. For the same example it should answer with `values` holding `freq` 18000, `differences` holding `freq` with `file` 20000 and `held` 18000, `same` false and `ok` true. If the controller already holds 20000, `differences` is empty and `same` is true. The key is `file` rather than `sent`, because nothing of the file has been sent and the apply answer's word would be misleading here.

The meaning of `ok` needs a decision. When applying, a difference means that the controller did not do what was asked, so `ok` becomes false. In a comparison, a difference is a perfectly good result, and treating it as a failure would make it impossible to tell a finished comparison from a lost device. So `ok` only says that the groups of the file were read, and a separate `same` carries the verdict. When a read fails the verdict is unknown, so `same` becomes null, even if an earlier group has already differed; that group's entry still lists its differences.

`cli::read_settings` would be the obvious way to get the held values, but it reads all ten groups, while a file may hold fewer and only those matter. Reading each group of the file through its own `read` costs only the exchanges needed. It also gives each failure a natural place in the answer, under the name of the group that failed. `read` fills its values in the order of the group's `fields`, and `group_values` keeps the file's values in that same order, so comparing index by index is sound.

On a failed read I stop instead of going on to the next group. `cli::apply_settings` ends its run in the same situation, and with a silent controller each further group would probably wait out its own time-out. For example, if nothing answers the pwm read, the answer has `ok` false, `result` 1, `same` null, and a pwm entry whose words start with "reading: ". Groups read before it keep their complete entries, and later groups are absent.

The code that builds a group's entry is worth sharing. `apply_document` copies the file's values, overwrites the differing ones with what is held, and collects the differences as an object. The comparison needs exactly this, apart from the `sent` key. I move it into a small function that takes that key as a parameter, and `apply_document` calls it with "sent". The keys `result`, `words`, `values` and `differences` keep their order, and `ok` still turns false on a difference, so the apply answer stays as it is. The note about a file read from another controller is just as useful before applying, so the comparison includes it too.

On the HTTP side, the checks of the body belong to the file and not to what is done with it: the parse with its line number, the refusal of values beyond a field, and then the lookup of the owner. I turn the existing handler into a local function that takes the work as a function pointer, and both routes call it. The refusal texts end in "nothing was sent", which is true of a comparison as well. The alternative is a query parameter on the apply route, but a misspelt parameter would then write settings that the caller only meant to look at. A separate path cannot fail in that direction.

The work still goes through `owner.run` with the default job kind, so the comparison queues with the other commands and does not interleave with a poll. A controller in its boot loader is refused there, as for any other command. A stop can cut one of the reads short; that read then comes back as cancelled and is reported like any other failed read. I still have to check that a GET on the new path is answered like a GET on the other settings paths.

Tests should pin down that a comparison sends no group's set code and leaves the held value in place. They should cover a matching file, a file with one differing field, a file holding a single group, and a read that fails after a group that succeeded. A malformed file should get status 400 with the same words on both routes. One more test should fix the apply answer for a field that reads back differently, with its `sent` and `held` keys, because that code is being rearranged.

@@ -51,6 +51,19 @@
     if (result != DCAXIS_DONE)
         return {{"ok", false}, {"result", result}, {"words", "reading " + failed + ": " + cli::last_outcome_words(device)}};
     return {{"ok", true}, {"result", 0}, {"document", cli::settings_json(snapshot)}, {"text", cli::settings_text(snapshot)}};
+}
+
+// One group's entry in an answer: its values as the controller holds them, and
+// every differing field with both values, the file's under `asked_name`.
+json group_entry(const cli::group_values& asked, const std::vector<cli::field_difference>& differences,
+                 const char* asked_name) {
+    cli::group_values held = asked;
+    json differing = json::object();
+    for (const cli::field_difference& d : differences) {
+        differing[d.field] = {{asked_name, d.asked}, {"held", d.held}};
+        held.values[*asked.group->field_index(d.field)] = d.held;
+    }
+    return {{"result", 0}, {"words", "ok"}, {"values", cli::group_json(held)}, {"differences", differing}};
 }
 
 // Writes each group of a checked file, reads it back and reports every field
@@ -75,15 +88,37 @@
         for (const cli::group_values& g : snapshot.groups) {
             if (g.group == outcome.group) asked = &g;
         }
-        cli::group_values held = *asked;
-        json differences = json::object();
-        for (const cli::field_difference& d : outcome.differences) {
-            differences[d.field] = {{"sent", d.asked}, {"held", d.held}};
-            held.values[*outcome.group->field_index(d.field)] = d.held;
-        }
         if (!outcome.differences.empty()) out["ok"] = false;
-        out["groups"][name] = {{"result", 0}, {"words", "ok"}, {"values", cli::group_json(held)},
-                               {"differences", differences}};
+        out["groups"][name] = group_entry(*asked, outcome.differences, "sent");
+    }
+    return out;
+}
+
+// Reads each group of a checked file and reports every field the controller
+// holds differently from the file; no setting is written. "ok" says that the
+// groups could be read, "same" that no field differs (null when a group could
+// not be read, which ends the run as it does when applying).
+json compare_document(dcaxis_controller* device, const cli::settings_snapshot& snapshot) {
+    json out = {{"ok", true}, {"result", 0}, {"same", true}, {"groups", json::object()}};
+    if (const std::string note = cli::other_controller_note(device, snapshot); !note.empty()) out["note"] = note;
+    for (const cli::group_values& asked : snapshot.groups) {
+        const std::string name(asked.group->name);
+        std::vector<int32_t> held;
+        const dcaxis_result result = asked.group->read(device, held);
+        if (result != DCAXIS_DONE) {
+            out["ok"] = false;
+            out["result"] = result;
+            out["same"] = nullptr;
+            out["groups"][name] = {{"result", result}, {"words", "reading: " + cli::last_outcome_words(device)}};
+            break;
+        }
+        std::vector<cli::field_difference> differences;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i] != asked.values[i])
+                differences.push_back({std::string(asked.group->fields[i].name), asked.values[i], held[i]});
+        }
+        if (!differences.empty()) out["same"] = false;
+        out["groups"][name] = group_entry(asked, differences, "file");
     }
     return out;
 }
@@ -430,8 +465,10 @@
             return owner.run([&](dcaxis_controller* dev) { return !dev ? no_device() : read_document(dev); });
         });
     });
-    // The body is a settings file as it stands, so its errors come with line numbers.
-    server.Post("/api/settings/apply", [&](const httplib::Request& req, httplib::Response& res) {
+    // The body is a settings file as it stands, so its errors come with line
+    // numbers; `work` gets the file only once it has passed every check.
+    auto with_settings_file = [&](const httplib::Request& req, httplib::Response& res,
+                                  json (*work)(dcaxis_controller*, const cli::settings_snapshot&)) {
         auto parsed = cli::parse_settings(req.body);
         if (const cli::file_error* error = std::get_if<cli::file_error>(&parsed))
             return respond(res, {{"ok", false}, {"words", "settings file: " + error->text() + "; nothing was sent"}}, 400);
@@ -439,8 +476,14 @@
         if (const auto beyond = cli::first_value_beyond_its_field(req.body, snapshot))
             return respond(res, {{"ok", false}, {"words", "settings file: " + *beyond + "; nothing was sent"}});
         respond(res, with_owner(req, [&](device_owner& owner) {
-            return owner.run([&](dcaxis_controller* dev) { return !dev ? no_device() : apply_document(dev, snapshot); });
+            return owner.run([&](dcaxis_controller* dev) { return !dev ? no_device() : work(dev, snapshot); });
         }));
+    };
+    server.Post("/api/settings/apply", [&](const httplib::Request& req, httplib::Response& res) {
+        with_settings_file(req, res, apply_document);
+    });
+    server.Post("/api/settings/compare", [&](const httplib::Request& req, httplib::Response& res) {
+        with_settings_file(req, res, compare_document);
     });
     server.Post("/api/firmware", [&](const httplib::Request& req, httplib::Response& res) {
         if (req.body.empty()) return respond(res, {{"ok", false}, {"words", "an image is needed"}}, 400);
